The tests for the wpa_supplicant file write leave gaps. The write packet's start mark, checksum and end mark go unchecked, no case needs three padding bytes, and a secured network's text is never put in a packet. The accepted 63-character passphrase is recognised only by a line count. Please cover these, along with the limits around them: 32 bytes of two-byte letters, control characters in names and passphrases, 8, 63 and 65 characters, and almost-hex keys. The camera joins the home network from this file, so a slip here would strand it.

The access-point session writes a wpa_supplicant file to the camera and then switches it to the home network. If the packet or the text is wrong, the camera probably drops off its own access point without joining the other one. I want the tests for this write to be as strict as the ones for the fixed packets. The program's behaviour stays as it is, because the gaps are in what the tests compare.

The first gap is the framing of the write packet. EveryRowCarriesTheChecksumOfItsWords loops over four names and checks the start mark, the end mark, the size word and the checksum of each packet. The closing checks of the padding test look at the length word, the text, the zero bytes after it and the total size. They would still pass if fWriteWpaSupplicant produced a wrong checksum, although this packet has the most varied data of all.

The checks I need already stand in the loop of the row test, so I do not want to write them a second time. I move them into a helper, expectFramed, next to le(), and call it from both tests. The comment on which words the checksum covers moves with them, including the alive command's sum of 0x80000412. The row test keeps its SCOPED_TRACE, so a failure inside the helper still names the row it belongs to.

The helper keeps the lower bound of 24 bytes, since le() relies on its caller to make sure the bytes exist. I add a check that the size is a multiple of 4. The sum walks the packet four bytes at a time and stops before the last word, so an odd size would make it read across the end mark. Both conditions are ASSERTs and return from the helper before any word is read.

The second gap is the padding. The rule is 4 minus the remainder of the length by 4, and the cases have lengths 123, 124 and 126, which leave 3, 0 and 2. Remainder 1, the one that needs three zero bytes, does not occur. A name of five letters would give it, but CaseName::by appends the index to each case name, and a case inserted before "abcdef" would rename that one. I therefore add a nine-letter name at the end.

For "abcdefghi" the numbers follow from the present cases. "abc" gives a text of 123 bytes, so the fixed part of an open file is 120 and the new text has 129 bytes. 129 leaves 1, so three zero bytes follow. The data is 8 + 129 + 3 = 140 bytes and the packet 164. Under the present lines no case reaches this path, whereas the new case checks the length word 129, the three zeros, the total and the checksum.

The padding cases are all open networks, so a secured text gets a test of its own instead of a further field in WpaWriteCase. With "Home" and "pass word1" the text has 148 bytes, which is already a multiple of 4 and gets four zeros. The data size is 160, or 0xa0, and the packet has 184 bytes. I compare the words from the command to the text length with literal hex, in the same way as the fixed packets are compared.

That test uses the handle 80ff0001 because two of its bytes have the top bit set. A signed char that spreads its sign, or a handle with its bytes reversed, shows up in the literal comparison. The sum also wraps past 32 bits: the first two text words, "ctrl" and "_int", add up to 0xE0E0DDC2, and the command word 0x80000605 takes that over the limit. The packet therefore exercises the modulo part of the checksum as well.

The third gap is in TypedValuesCannotAddLines. When pskLine is null the comparison of the psk line is skipped, and the comment there admits that the accepted 63-character passphrase is one of these cases. With QString(63, u'p') the present lines only establish that there are nine lines, that the ssid line is right and that the last line is a brace. A psk line with the passphrase cut to 62 characters, or without quotes, would pass.

I give that case its full expected line: the 63 letters between quotes. I also assert that pskLine is set exactly when the network is secured, so a later case cannot leave its psk line out without anyone noticing. For an open network a null pskLine then really means that there is no such line. I compare the key_mgmt line too, because that line decides whether the camera uses the passphrase at all.

WpaSupplicantConfig also declares validate and ssidValue. The header promises that validate is empty when both values can be written, and that ssidValue is the value after "ssid=". I check both against the same table: validate for accepted and refused inputs, ssidValue for accepted ones. A settings screen probably asks validate before anything is sent, so disagreement with text() would be confusing. I compare only whether the message is empty and leave its wording alone.

For names, the table has 17 two-byte letters as refused, and I add 16 of them, which make exactly 32 bytes and have to appear as 16 times c3a9. One character outside the basic plane shows that the hex comes from UTF-8: U+1F4F7 is two QChars but the four bytes f09f93b7. Tab, carriage return and delete are not printable and go to hex, while a space and a tilde stay in quotes. A secured network with a 33-byte name shows that a good passphrase does not rescue a bad name.

For passphrases I add the lower limit of 8 next to the refused 7, and the empty one. 63 hex digits are still a passphrase and get quotes, while 64 of them are the raw key without quotes. 65 hex digits, and 63 hex digits followed by a g, fit neither form and are refused. Tab, carriage return, a zero character and delete are refused because the header allows printable ASCII alone, and a tilde, its last character, is accepted.

I leave out upper-case hex keys on purpose. The header says that 64 hex digits are written unquoted, but not whether their case is kept, so an expected line would be a guess about the implementation. A mixed key of digits and lower-case letters avoids that question and still goes beyond a single repeated letter. The other expectations rest on the header's stated limits or on results that the present cases already fix.

@@ -33,6 +33,26 @@
         | quint32(quint8(bytes[at + 3])) << 24;
 }
 
+// Checks what every packet has in common: whole words, the start and end marks, the size word and
+// the checksum. A caller that runs it in a loop sets a SCOPED_TRACE, since failures are reported at
+// the lines in here.
+void expectFramed(const QByteArray& packet)
+{
+    // Five words of header and the end mark are the least a packet has. Returning here keeps le()
+    // within the bytes that exist.
+    ASSERT_GE(packet.size(), 24);
+    ASSERT_EQ(packet.size() % 4, 0) << "a packet is a run of whole words";
+    EXPECT_EQ(le(packet, 0), 0xABCD1234u);
+    EXPECT_EQ(le(packet, packet.size() - 4), 0x5678EF09u);
+    EXPECT_EQ(le(packet, 16), quint32(packet.size() - 24)) << "size word";
+    quint32 sum = 0;
+    // The checksum covers the words from the command up to, but not including, the end mark, and
+    // wraps at 32 bits. For the alive command that is 0x80000411 + 1 + 0 = 0x80000412.
+    for (qsizetype at = 8; at < packet.size() - 4; at += 4)
+        sum += le(packet, at);
+    EXPECT_EQ(le(packet, 4), sum) << "checksum word";
+}
+
 // The packets as the access-point session puts them on the wire: the fixed rows of the camera protocol's table,
 // and the file open of the wpa_supplicant file built like every other file open.
 QByteArray wireRow(const char* name)
@@ -69,17 +89,7 @@
 {
     for (const char* name : {"AliveCommand", "ProtocolNegotiationCommand", "GetDocPath", "FileOpen"}) {
         SCOPED_TRACE(name);
-        const QByteArray packet = wireRow(name);
-        ASSERT_GE(packet.size(), 24);
-        EXPECT_EQ(le(packet, 0), 0xABCD1234u);
-        EXPECT_EQ(le(packet, packet.size() - 4), 0x5678EF09u);
-        EXPECT_EQ(le(packet, 16), quint32(packet.size() - 24)) << "size word";
-        quint32 sum = 0;
-        // The checksum covers the words from the command up to, but not including, the end mark,
-        // and wraps at 32 bits. For the alive command that is 0x80000411 + 1 + 0 = 0x80000412.
-        for (qsizetype at = 8; at < packet.size() - 4; at += 4)
-            sum += le(packet, at);
-        EXPECT_EQ(le(packet, 4), sum);
+        expectFramed(wireRow(name));
     }
 }
 
@@ -134,14 +144,32 @@
     EXPECT_EQ(packet.mid(28, GetParam().textLength), config.text);
     EXPECT_EQ(packet.mid(28 + GetParam().textLength, GetParam().padding), QByteArray(GetParam().padding, '\0'));
     EXPECT_EQ(packet.size(), 24 + dataSize);
+    // The checksum takes in the handle, the length word and the text.
+    expectFramed(packet);
 }
 
 // The padding is 4 minus the remainder of the length by 4: 123 leaves 3 and gets 1, 124 leaves 0
-// and gets 4, 126 leaves 2 and gets 2.
+// and gets 4, 126 leaves 2 and gets 2, 129 leaves 1 and gets 3.
 INSTANTIATE_TEST_SUITE_P(OpenNetworks, WpaWritePadding,
                          ::testing::Values(WpaWriteCase{"abc", 123, 1}, WpaWriteCase{"abcd", 124, 4},
-                                           WpaWriteCase{"abcdef", 126, 2}),
+                                           WpaWriteCase{"abcdef", 126, 2}, WpaWriteCase{"abcdefghi", 129, 3}),
                          CaseName::by([](const WpaWriteCase& c) { return c.name; }));
+
+TEST(APCommandBuilders, FileWriteCarriesTheWholeTextOfASecuredNetwork)
+{
+    const auto config = WpaSupplicantConfig::text(QStringLiteral("Home"), QStringLiteral("pass word1"), false);
+    ASSERT_TRUE(config.ok()) << config.error.toStdString();
+    ASSERT_EQ(config.text.size(), 148);
+    // Two bytes of this handle have their top bit set, so a sign that spreads would show.
+    const QByteArray packet = APCommandPackets::fWriteWpaSupplicant(QStringLiteral("80ff0001"), config.text);
+    // 148 is a multiple of 4 and gets four zero bytes: 8 + 148 + 4 = 160 bytes of data, or 0xa0.
+    ASSERT_EQ(packet.size(), 184);
+    // Command, the word that is 1, data size, handle and text length (148 is 0x94).
+    EXPECT_EQ(packet.mid(8, 20), hex("05060080" "01000000" "a0000000" "80ff0001" "94000000"));
+    EXPECT_EQ(packet.mid(28, 148), config.text);
+    EXPECT_EQ(packet.mid(176), hex("00000000" "09ef7856"));
+    expectFramed(packet);
+}
 
 TEST(WpaSupplicantText, OpenAndSecuredNetworksAreWrittenLineForLine)
 {
@@ -174,6 +202,8 @@
 {
     const WpaInputCase& c = GetParam();
     const auto result = WpaSupplicantConfig::text(c.ssid, c.passphrase, c.isOpen);
+    // validate() alone has to come to the same verdict as writing the text.
+    EXPECT_EQ(WpaSupplicantConfig::validate(c.ssid, c.passphrase, c.isOpen).isEmpty(), c.ssidLine != nullptr);
     if (!c.ssidLine) {
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.text.isEmpty());
@@ -186,8 +216,11 @@
     // open network has one line fewer because it has no psk line.
     ASSERT_EQ(lines.size(), c.isOpen ? 8 : 9);
     EXPECT_EQ(lines[5], QByteArray(c.ssidLine));
-    // A null pskLine skips this check, also for the accepted 63-character passphrase, where just
-    // the line count shows that a psk line is there.
+    EXPECT_EQ(QByteArray("    ssid=").append(WpaSupplicantConfig::ssidValue(c.ssid)), QByteArray(c.ssidLine));
+    EXPECT_EQ(lines[6], QByteArray(c.isOpen ? "    key_mgmt=NONE" : "    key_mgmt=WPA-PSK"));
+    // An accepted secured case has to spell out its psk line, so that no written passphrase goes
+    // uncompared. An open network has no such line.
+    ASSERT_EQ(c.pskLine != nullptr, !c.isOpen) << "the case itself is incomplete";
     if (c.pskLine) {
         EXPECT_EQ(lines[7], QByteArray(c.pskLine));
     }
@@ -208,15 +241,52 @@
         WpaInputCase{"ThirtyTwoBytes", QString(32, u'x'), QString(), true,
                      "    ssid=\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"", nullptr},
         WpaInputCase{"ThirtyThreeBytes", QString(33, u'x'), QString(), true, nullptr, nullptr},
+        WpaInputCase{"ThirtyThreeBytesSecured", QString(33, u'x'), QStringLiteral("password1"), false, nullptr,
+                     nullptr},
+        WpaInputCase{"SixteenTwoByteLetters", QString(16, QChar(0xE9)), QString(), true,
+                     "    ssid=" "c3a9c3a9c3a9c3a9" "c3a9c3a9c3a9c3a9" "c3a9c3a9c3a9c3a9" "c3a9c3a9c3a9c3a9",
+                     nullptr},
         WpaInputCase{"SeventeenTwoByteLetters", QString(17, QChar(0xE9)), QString(), true, nullptr, nullptr},
+        // One character of two QChars and four bytes of UTF-8.
+        WpaInputCase{"FourByteCharacter", QStringLiteral("\U0001F4F7"), QString(), true, "    ssid=f09f93b7", nullptr},
+        // Space and tilde are the first and last printable characters of ASCII.
+        WpaInputCase{"SpaceAndTildeInName", QStringLiteral("Home Net~"), QString(), true, "    ssid=\"Home Net~\"",
+                     nullptr},
+        WpaInputCase{"TabInName", QStringLiteral("a\tb"), QString(), true, "    ssid=610962", nullptr},
+        WpaInputCase{"CarriageReturnInName", QStringLiteral("a\rb"), QString(), true, "    ssid=610d62", nullptr},
+        WpaInputCase{"DeleteInName", QStringLiteral("a\x7f"), QString(), true, "    ssid=617f", nullptr},
         WpaInputCase{"EmptyName", QString(), QString(), true, nullptr, nullptr},
         WpaInputCase{"QuoteInPassphraseStaysOnItsLine", QStringLiteral("Home"), QStringLiteral("pa\"ss\\word"), false,
                      "    ssid=\"Home\"", "    psk=\"pa\"ss\\word\""},
         WpaInputCase{"NewlineInPassphrase", QStringLiteral("Home"), QStringLiteral("pass\nnetwork={"), false, nullptr,
                      nullptr},
+        WpaInputCase{"TabInPassphrase", QStringLiteral("Home"), QStringLiteral("pass\tword"), false, nullptr, nullptr},
+        WpaInputCase{"CarriageReturnInPassphrase", QStringLiteral("Home"), QStringLiteral("pass\rword"), false,
+                     nullptr, nullptr},
+        WpaInputCase{"ZeroInPassphrase", QStringLiteral("Home"),
+                     QStringLiteral("pass") + QChar(0) + QStringLiteral("word"), false, nullptr, nullptr},
+        WpaInputCase{"DeleteInPassphrase", QStringLiteral("Home"), QStringLiteral("password\x7f"), false, nullptr,
+                     nullptr},
+        WpaInputCase{"TildeInPassphrase", QStringLiteral("Home"), QStringLiteral("password~"), false,
+                     "    ssid=\"Home\"", "    psk=\"password~\""},
+        WpaInputCase{"EmptyPassphrase", QStringLiteral("Home"), QString(), false, nullptr, nullptr},
         WpaInputCase{"SevenCharacters", QStringLiteral("Home"), QStringLiteral("1234567"), false, nullptr, nullptr},
+        WpaInputCase{"EightCharacters", QStringLiteral("Home"), QStringLiteral("12345678"), false,
+                     "    ssid=\"Home\"", "    psk=\"12345678\""},
+        // The 63 characters are written in tens so that they can be counted.
         WpaInputCase{"SixtyThreeCharacters", QStringLiteral("Home"), QString(63, u'p'), false, "    ssid=\"Home\"",
-                     nullptr},
+                     "    psk=\"" "pppppppppp" "pppppppppp" "pppppppppp" "pppppppppp" "pppppppppp" "pppppppppp"
+                     "ppp" "\""},
+        // One digit short of a raw key, so it is a passphrase and keeps its quotes.
+        WpaInputCase{"SixtyThreeHexDigits", QStringLiteral("Home"), QString(63, u'a'), false, "    ssid=\"Home\"",
+                     "    psk=\"" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa"
+                     "aaa" "\""},
+        WpaInputCase{"SixtyFiveHexDigits", QStringLiteral("Home"), QString(65, u'a'), false, nullptr, nullptr},
+        WpaInputCase{"SixtyThreeHexDigitsAndOneOther", QStringLiteral("Home"), QString(63, u'a') + u'g', false,
+                     nullptr, nullptr},
+        WpaInputCase{"RawKeyOfMixedDigits", QStringLiteral("Home"), QStringLiteral("0123456789abcdef").repeated(4),
+                     false, "    ssid=\"Home\"",
+                     "    psk=" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef"},
         WpaInputCase{"SixtyFourHexDigitsAreTheRawKey", QStringLiteral("Home"), QString(64, u'a'), false,
                      "    ssid=\"Home\"",
                      "    psk=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
